OutputFile relies on open_memstream, so a build that targets macOS before 10.13 has no working stream for its output. On such systems the contents of a regular file should go to the temporary file next to the target from the open on. A device or FIFO must still receive nothing before the commit. Write failures there should report the real cause, not a lack of memory. Builds should be able to choose this mode on any system by defining OUTPUT_FILE_MEMORY_STREAM as 0, so that it can be tested. Where memory streams exist, results stay as they are.

The end of OutputFile::open has exactly one way to get a stream: it calls open_memstream with buffer_ and buffer_size_. macOS has that function only from 10.13 on, so a program that targets an older release cannot depend on it. The class description already promises another route, in which the contents go to the temporary file from the open on when the C runtime has no memory stream. That route is missing here.

The class also declares make_temporary, which is to return 0 or an errno, and a close_stream that returns an int, while close_stream is defined here as void. The definition has to match the declaration in any case. The int is also what the new mode needs, because closing a stream over a real file can fail, and that failure must reach the caller.

The choice has to be made by the preprocessor, since calling the function at all is the problem. I define OUTPUT_FILE_MEMORY_STREAM from the macOS deployment target the compiler predefines, unless the build has already set it. A 10.12 target has the value 101200, which is below 101300, so the setting becomes 0. A 10.13 target gives 1, and so does a system where that macro is not defined. Letting the build override the value means the second mode can be exercised on an ordinary development machine.

For a regular file, open makes the temporary file and puts a stream over its descriptor with fdopen. The code that creates this file and copies the old mode sits inside write_out today, so I move it into make_temporary and call it from both places. In write_out the condition becomes fd_ < 0: with a memory stream a regular file has no descriptor yet, and without one it already does. A direct output with no descriptor has been turned away with EBADF just before.

Devices and FIFOs need more thought. Putting fdopen over their descriptor would be shortest, but a FIFO's reader would then see data while the contents are still being produced. The commit also promises to ask stopped while a write waits on a FIFO, and stdio's own writes would not do that. I therefore use std::tmpfile as the holding place and copy it to the descriptor during write_out. Using std::tmpfile for regular files as well would be uniform, but it would write everything twice and need space in another folder.

The copy goes through write_all in blocks of 16384 bytes. With 40000 bytes for a FIFO, the present lines hand write_all one buffer of 40000, while the new mode hands it 16384, 16384 and 7232. That creates a small trap: a stop can arrive just as one block completes, and the next write could then wait on a slow reader. copy_stream therefore asks stopped before every block and sets errno to EINTR when it stops.

Error reporting has to change too. Today any failed flush or stream error becomes ENOMEM, which is right for memory and misleading for a file. If the flush fails because the disk is full, the present expression would say that memory ran out, while the new one reports ENOSPC. If the stream's error flag is set but the flush itself succeeds, the earlier errno is no longer reliable, so I report EIO. With a memory stream the answer is still ENOMEM in both cases.

Ownership of the descriptor is the other delicate point. When the stream sits over fd_, fclose closes that descriptor, so closing it again would be a mistake. close_stream compares fileno of the stream with fd_ and sets fd_ to -1 when they match. A memory stream or the std::tmpfile stream does not match, so fd_ stays open for the existing close call. The fsync must also come before the stream is closed, because afterwards there is no descriptor to sync. For memory streams this only means that the buffer is freed slightly later.

The new mode has one real cost: a run killed before its commit can leave its temporary file behind, since that file exists from the open on. The class description says that a later run writing to the same folder removes such files, so I accept this. The comment in open that says the file is made only when the contents are complete now has to be limited to memory streams. The early probe and the refusal check stay before the stream is made, so a bad folder is still found first.

The existing output file tests should pass with the setting at its default and at 0. In the second mode I would also pin down that the temporary file exists after open and is gone after discard, that a replaced file keeps its mode, and that a FIFO's reader gets no bytes before the commit. A payload larger than 16384 bytes sent to a FIFO would cover the block boundaries, and a stop request during that copy should make the commit fail.

@@ -19,6 +19,17 @@
 
 #include "host/common/text/error_text.h"
 #include "host/common/files/temp_name.h"
+
+// 1 where the C runtime has open_memstream, which macOS has from 10.13 on. A build may set it
+// to 0 to write regular files through the temporary file from the open on, on any system.
+#ifndef OUTPUT_FILE_MEMORY_STREAM
+#if defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 101300
+#define OUTPUT_FILE_MEMORY_STREAM 0
+#else
+#define OUTPUT_FILE_MEMORY_STREAM 1
+#endif
+#endif
 
 namespace {
 
@@ -135,6 +146,19 @@
     return true;
 }
 
+// Writes to fd all that from holds. A stop is asked for before each block as well, since
+// write_all does not ask after a write that took everything.
+bool copy_stream(std::FILE* from, int fd, bool (*stopped)()) {
+    std::rewind(from);
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, from)) {
+        const bool stop = stopped != nullptr && stopped();
+        if (stop) errno = EINTR;
+        if (stop || !write_all(fd, block, n, stopped)) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
 bool sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -240,9 +264,9 @@
             return false;
         }
         remove_stale_temporaries(folder_);
-        // The temporary file is made only once the contents are all there, so that a run that
-        // is killed, or whose folder stops taking files, leaves none behind. One made and
-        // removed now finds a folder that takes no file before the run.
+        // With a memory stream the temporary file is made only once the contents are all there,
+        // so that a run that is killed, or whose folder stops taking files, leaves none behind.
+        // One made and removed now finds a folder that takes no file before the run.
         std::string probe;
         const int fd = create_temporary(folder_, base, probe);
         if (fd < 0) {
@@ -258,7 +282,16 @@
             return false;
         }
     }
+#if OUTPUT_FILE_MEMORY_STREAM
     stream_ = ::open_memstream(&buffer_, &buffer_size_);
+#else
+    // What goes to a device or a FIFO waits in a nameless file until the commit.
+    if (direct_) {
+        stream_ = std::tmpfile();
+    } else if (errno = make_temporary(); errno == 0) {
+        stream_ = ::fdopen(fd_, "w");
+    }
+#endif
     if (stream_ == nullptr) {
         error = describe(path, errno);
         discard();
@@ -267,14 +300,27 @@
     return true;
 }
 
-void OutputFile::close_stream() {
+int OutputFile::make_temporary() {
+    std::string base;
+    split(target_, folder_, base);
+    fd_ = create_temporary(folder_, base, temp_);
+    if (fd_ < 0) return errno;
+    if (existed_) ::fchmod(fd_, mode_);  // a replaced file keeps its mode
+    return 0;
+}
+
+int OutputFile::close_stream() {
+    int err = 0;
     if (stream_ != nullptr) {
-        std::fclose(stream_);
+        const bool over_fd = fd_ >= 0 && ::fileno(stream_) == fd_;
+        if (std::fclose(stream_) != 0 && over_fd && errno != EINTR) err = errno;
+        if (over_fd) fd_ = -1;  // closed with the stream
         stream_ = nullptr;
     }
     std::free(buffer_);
     buffer_ = nullptr;
     buffer_size_ = 0;
+    return err;
 }
 
 bool OutputFile::write_out(std::string& error, bool (*stopped)()) {
@@ -282,20 +328,19 @@
         error = describe(path_, EBADF);
         return false;
     }
-    const bool buffered = std::ferror(stream_) == 0 && std::fflush(stream_) == 0;
-    int err = buffered ? 0 : ENOMEM;
-    if (err == 0 && !direct_) {
-        std::string base;
-        std::string folder;
-        split(target_, folder, base);
-        fd_ = create_temporary(folder, base, temp_);
-        if (fd_ < 0) err = errno;
-        if (fd_ >= 0 && existed_) ::fchmod(fd_, mode_);  // a replaced file keeps its mode
-    }
+    const bool in_memory = OUTPUT_FILE_MEMORY_STREAM != 0;
+    errno = 0;
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    int err = 0;
+    if (!written) err = in_memory ? ENOMEM : (errno != 0 ? errno : EIO);
+    if (err == 0 && fd_ < 0) err = make_temporary();
+    // Without a memory stream the buffer is empty, and a regular file has its contents already.
     if (err == 0 && !write_all(fd_, buffer_, buffer_size_, stopped)) err = errno;
-    close_stream();
+    if (err == 0 && !in_memory && direct_ && !copy_stream(stream_, fd_, stopped)) err = errno;
     // The data reaches the disk before the name points at it.
     if (err == 0 && !direct_ && ::fsync(fd_) != 0) err = errno;
+    const int close_err = close_stream();
+    if (err == 0) err = close_err;
     if (fd_ >= 0 && ::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
     fd_ = -1;
     if (err != 0) {
